The uplink end-to-end tests need coverage for a relay that cannot be reached. Today the core under test is always started with its three test links pointing at the relay, inside that relay's own network namespace. Two ordinary situations are therefore missing: one link that leads nowhere while the other two work, and a core that starts before any relay is listening. In the first, the working links should get their tunnels in one session and the dead link none. In the second, the core should keep running and bring up all six tunnels once the relay appears.

The helper `startCore` decides where the core's links lead, and it leaves no choice to the test. It takes `relay.address()` once, puts it behind `a=`, `b=` and `c=`, and sets the wrapper to `joinNetnsWrap(relay.pid())`. Whatever a test wants to examine, the three links point at the same address, and the core runs in the namespace of that relay process. An unreachable relay cannot be expressed through this helper.

Two failures of that sort are worth pinning down because they are everyday conditions for a program that bonds several links. One link may have no path to the relay while the others do. The relay may also be down when the core starts and come up later. In both cases the outcome can be read from the relay's log, which is already how these tests observe tunnels.

For the dead link I need an address that refuses connections inside the namespace. `CoreOptions` already uses `127.0.0.1:9` as the target of its default test link, so I use the same address under the name `kClosedAddress`. The relay listens on port 443 by default, and the namespace is otherwise private to the test, so nothing should answer on port 9. A made-up remote address would be worse: it would depend on how a namespace with only loopback reports an unroutable target.

`startCore` therefore gets a set of link names, `deadLinks`, and builds each link's entry separately. With a relay at `127.0.0.1:443`, the present lines always produce `a=127.0.0.1:443,b=127.0.0.1:443,c=127.0.0.1:443`. With `{"b"}` as the dead links, the new lines produce `a=127.0.0.1:443,b=127.0.0.1:9,c=127.0.0.1:443`. With the default empty set the string is the same as today, so a call that passes three arguments still starts the same core.

I considered letting the caller pass the whole link string instead. That would make each test repeat the format and the relay's address, although the only thing that varies is which links are broken. A set of names says that directly and leaves the format in one place.

The late relay needs a second choice, the namespace. The fixture has a running relay, whose identity and key I want to keep because the core's configuration is written from them. Once that process is killed, though, its pid is no longer a namespace to join. `namespaceHolder()` exists for this situation: it is a process that only holds a fresh namespace with loopback up. So `startCore` also accepts an optional `netnsOf` and falls back to `relay.pid()` when none is given.

The order of that test matters. I kill the fixture's relay and wait for its exit, start the core in the holder's namespace, and only then call `RelayProcess::restart` with a wrapper for the same namespace. `restart` serves the same configuration, so host, port, key and pin still match what the core was given. Starting an unrelated relay would produce a new identity, and the test would then be about a mismatch instead of a delay.

Between the two starts the core must have time to fail at least once, otherwise the test might only show a slow first connection. `core->waitExit(500ms)` serves two purposes here. It lets half a second pass in which nothing listens, and it returns nullopt only if the core is still running at the end of it. A plain sleep would give the same pause, but a core that had exited would show up only later as missing tunnels. Half a second is also short enough that I expect any growing retry delay to stay well inside the 20 s wait for each tunnel name.

`waitForAllTunnels` has to learn about partial sets as well. It waits for each entry of `kTunnels`, which holds six names, and then compares `opened.size()` with `kTunnels.size()`. With link b dead, it would wait up to 20 s for `b#0`, then the same for `b#1`, and finally report 4 against 6. I give it the expected names as a parameter that defaults to `kTunnels`, so a call without it still expects the full six.

While I am there, the size comparison should become a comparison of names. With a shorter expected list, the names themselves are what the dead-link test is about: if the log also held `b#0`, the present style of check would say only 5 against 4, whereas comparing the sets shows which tunnel is unexpected. For the full list the new check is just as strict, because two equal sets have the same size. The check that there is exactly one session stays as it is.

The dead-link test then expects `a#0`, `a#1`, `c#0` and `c#1`, requires a session tag and checks that the core stops with status 0. I choose b rather than a because a is the primary link, and a dead primary might raise questions of its own that this test should not mix in. The check that b opened nothing cannot be upset by timing, since no relay listens where b points. The late-relay test uses the default list and so demands all six tunnels in one session from the restarted relay's own log, which starts empty with the new process.

One assumption still has to be confirmed by running the tests: that the core treats a refused connection at startup like any other failed attempt and retries it. That is probably so, given that the wrong-key test is described as one where every link keeps trying. I also adjust the description at the top of the tests, because it says that the three links point at the relay, which no longer holds for a dead one.

@@ -1,6 +1,7 @@
 // The core's tunnels to the real relay: lumacord-core in test mode, its three test links
-// pointing at lumacord-server in the same network namespace, the server record written into
-// config.json before the start. Tunnels are observed through the relay's log.
+// pointing at lumacord-server in the same network namespace (a dead link: at a closed port
+// there), the server record written into config.json before the start. Tunnels are observed
+// through the relay's log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,9 +21,16 @@
 
 const std::vector<std::string> kTunnels = {"a#0", "a#1", "b#0", "b#1", "c#0", "c#1"};
 
-// A core whose three test links a, b and c lead to `relay`, with `key` as its server key.
+// Where a dead link leads: a loopback port that nothing in a test's namespace listens on.
+const std::string kClosedAddress = "127.0.0.1:9";
+
+// A core whose three test links a, b and c lead to `relay`, with `key` as its server key. The
+// links named in `deadLinks` lead to kClosedAddress instead. The core runs in the network
+// namespace of process `netnsOf`, by default the relay's.
 std::unique_ptr<CoreProcess> startCore(const RelayProcess& relay, const std::string& dir,
-                                       const std::string& key) {
+                                       const std::string& key,
+                                       const std::set<std::string>& deadLinks = {},
+                                       std::optional<pid_t> netnsOf = std::nullopt) {
   nlohmann::json server = {{"host", relay.code().host},
                            {"port", relay.code().port},
                            {"key", key},
@@ -35,9 +43,11 @@
   }
   CoreOptions opts;
   opts.dir = dir;
-  std::string to = relay.address();
-  opts.testLinks = "a=" + to + ",b=" + to + ",c=" + to;
-  opts.wrap = joinNetnsWrap(relay.pid());
+  auto target = [&](const std::string& link) {
+    return link + "=" + (deadLinks.contains(link) ? kClosedAddress : relay.address());
+  };
+  opts.testLinks = target("a") + "," + target("b") + "," + target("c");
+  opts.wrap = joinNetnsWrap(netnsOf.value_or(relay.pid()));
   auto core = CoreProcess::start(opts);
   if (core && !core->waitEvent("state")) ADD_FAILURE() << "no first state";
   return core;
@@ -54,17 +64,22 @@
   return out;
 }
 
-// Waits until the relay's log shows every tunnel of the three links opened, all in one
-// session; returns that session's tag.
-std::string waitForAllTunnels(RelayProcess& relay) {
-  for (const auto& name : kTunnels) {
+// Waits until the relay's log shows every one of `tunnels` opened (by default those of all
+// three links), and checks that no other tunnel did and that all are in one session; returns
+// that session's tag.
+std::string waitForAllTunnels(RelayProcess& relay,
+                              const std::vector<std::string>& tunnels = kTunnels) {
+  for (const auto& name : tunnels) {
     EXPECT_TRUE(relay.waitLog("/" + name + " opened from ", 20s)) << name << "\n"
                                                                   << relay.errorOutput();
   }
   auto opened = openedTunnels(relay);
-  std::set<std::string> sessions;
-  for (const auto& [name, tags] : opened) sessions.insert(tags.begin(), tags.end());
-  EXPECT_EQ(opened.size(), kTunnels.size());
+  std::set<std::string> names, sessions;
+  for (const auto& [name, tags] : opened) {
+    names.insert(name);
+    sessions.insert(tags.begin(), tags.end());
+  }
+  EXPECT_EQ(names, std::set<std::string>(tunnels.begin(), tunnels.end())) << relay.errorOutput();
   EXPECT_EQ(sessions.size(), 1u) << relay.errorOutput();
   return sessions.empty() ? "" : *sessions.begin();
 }
@@ -99,6 +114,34 @@
   EXPECT_EQ(core->stop(), 0);
 }
 
+// A link that cannot reach the relay opens no tunnel and does not keep the other two from
+// opening theirs in one session.
+TEST_F(UplinkE2E, DeadLinkLeavesTheOthersTheirTunnels) {
+  auto core = startCore(*relay_, dir_.path(), relay_->code().key, {"b"});
+  ASSERT_TRUE(core);
+  EXPECT_FALSE(waitForAllTunnels(*relay_, {"a#0", "a#1", "c#0", "c#1"}).empty());
+  EXPECT_EQ(core->stop(), 0);
+}
+
+// A core that starts while no relay listens keeps running and trying: once the relay is
+// there, the tunnels of all three links open.
+TEST_F(UplinkE2E, RelayThatComesUpAfterTheCoreGetsAllTunnels) {
+  relay_->signal(SIGKILL);
+  ASSERT_TRUE(relay_->waitExit());
+  // The relay's namespace is not kept by anything now: core and relay meet in a held one.
+  auto ns = namespaceHolder();
+  ASSERT_TRUE(ns);
+  auto core = startCore(*relay_, dir_.path(), relay_->code().key, {}, ns->pid());
+  ASSERT_TRUE(core);
+  // Time for first attempts to be refused, which must not end the core.
+  ASSERT_FALSE(core->waitExit(500ms)) << core->errorOutput();
+
+  auto late = RelayProcess::restart(*relay_, joinNetnsWrap(ns->pid()));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(waitForAllTunnels(*late).empty());
+  EXPECT_EQ(core->stop(), 0);
+}
+
 // With a key the relay does not accept, every link keeps trying and no tunnel opens.
 TEST_F(UplinkE2E, WrongKeyOpensNoTunnel) {
   auto core = startCore(*relay_, dir_.path(), std::string(64, '0'));
